Handle failures in NotificationCenter properly. Today, if the main queue throws while `post` is queuing a notification, the remaining observers never get it, and the exception says neither which notification was affected nor how many observers missed it. One refused task should not cost the other observers their delivery. The caller should then get a `std::runtime_error` that names the notification and gives both counts, with the queue's first exception nested inside. Likewise, if `addObserver` cannot store a registration, it must not release what the observer holds while the center's lock is held, because that can deadlock.

The loop in `post` calls `state_->mainQueue->post` once for each matching observer and has no handling around that call. `MainQueue` is an interface that hosts implement, and its `post` is not `noexcept`. Building the task can also fail, because turning the lambda into a `std::function` may allocate. When any of these throws, the exception leaves the loop immediately. Observers before that point have their delivery queued, and those after it are silently skipped.

That matters because the notifications describe lifecycle state. The client registers one observer that detaches on `willResignActive` and another that attaches on `didBecomeActive`, so a missed delivery can leave an object in the wrong state until the next transition. The header also promises one queued call for every observer of the name. The exception that comes out today is whatever the queue threw, which carries no hint that a notification was only partly delivered.

Take three observers of `didBecomeActive` and a queue that throws `std::logic_error("closed")` on the second call only. Under the present lines the first observer is queued, the third is never tried, and the caller sees just "closed". Under the new lines the first and third are queued in that order, and the caller gets a `std::runtime_error` reading "NotificationCenter: didBecomeActive not queued for 1 of 3 observers", with the `std::logic_error` nested in it. If the queue refuses all three calls, the text says 3 of 3 and the nested exception is the one from the first call.

I considered rethrowing the first exception unchanged after the loop. That would fix the skipped observers but would still leave the caller without the notification or the counts. Swallowing the failure is worse, since the host would never learn that a lifecycle event was lost. Stopping at the first failure and undoing the earlier posts is not possible, because `MainQueue` offers no way to withdraw a task. So I try every observer, remember the first exception and the number of failures, and report once at the end with `std::throw_with_nested`.

The visible cost is the exception type. Code that catches `std::exception` around `post` keeps working, but code that catches a queue's own type must now unwrap it with `std::rethrow_if_nested`. A caller should also not blindly repeat a failed `post`, because observers that were queued the first time would be called twice; the counts in the message make that partial state explicit. If memory is so short that the message itself cannot be built, a `std::bad_alloc` escapes instead, but by then every observer has been tried.

The second weakness is in `addObserver`. It takes the lock and then builds the registration as a temporary that is the only owner of the observer. If `push_back` fails to grow the vector, unwinding destroys that temporary before the `lock_guard`, so the observer's captures are destroyed with the mutex held. A captured object whose destructor calls back into the center would then try to lock a non-recursive `std::mutex` that its own thread already holds.

Creating the shared observer before taking the lock fixes this without a `try` block. The local `shared` is declared ahead of the `lock_guard`, so it is destroyed after it, and the registration only holds a second reference. On failure the last reference goes away once the mutex is free. On success the vector keeps its reference and the token is handed out as before. A failed call still uses up a token number, which is harmless because tokens only need to be distinct.

A test can use a small `MainQueue` that stores tasks and throws on a chosen call. It should check which observers run afterwards and in what order, the exact message, and the type of the nested exception. It should cover a refusal on the first call and on the last one, as well as a post where nothing fails and nothing is thrown. The `addObserver` path is harder to pin down, because it needs an allocation failure at the right moment, so I rely on the declaration order and a comment that explains it.

@@ -2,11 +2,29 @@
 #include <zelk/notification_center.hpp>
 #include <zelk/run_loop.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace zelk {
+
+namespace {
+
+const char* notificationName(AppNotification name) {
+  switch (name) {
+    case AppNotification::willResignActive:
+      return "willResignActive";
+    case AppNotification::didBecomeActive:
+      return "didBecomeActive";
+  }
+  return "unknown notification";
+}
+
+}  // namespace
 
 struct NotificationCenter::State {
   struct Registration {
@@ -42,10 +60,12 @@
 }
 
 NotificationCenter::Token NotificationCenter::addObserver(AppNotification name, Observer observer) {
+  // Declared before the lock: if storing the registration throws, the observer's captures are
+  // released only after the mutex is.
+  const auto shared = std::make_shared<const Observer>(std::move(observer));
   std::lock_guard lock(state_->mutex);
   const Token token = state_->nextToken++;
-  state_->registrations.push_back(
-      {token, name, std::make_shared<const Observer>(std::move(observer))});
+  state_->registrations.push_back({token, name, shared});
   return token;
 }
 
@@ -71,10 +91,29 @@
   }
   // Delivery holds observers weakly: one removed (or whose center is gone) before its turn on
   // the main queue is skipped, and a queued delivery never keeps an observer's captures alive.
+  // A task the queue refuses does not cost the later observers theirs; the failures are
+  // reported together once every observer has been tried.
+  std::size_t failed = 0;
+  std::exception_ptr firstFailure;
   for (auto& weak : observers) {
-    state_->mainQueue->post([weak = std::move(weak)] {
-      if (auto observer = weak.lock(); observer && *observer) (*observer)();
-    });
+    try {
+      state_->mainQueue->post([weak = std::move(weak)] {
+        if (auto observer = weak.lock(); observer && *observer) (*observer)();
+      });
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      ++failed;
+    }
+  }
+  if (failed == 0) return;
+
+  const std::string message = std::string("NotificationCenter: ") + notificationName(name) +
+                              " not queued for " + std::to_string(failed) + " of " +
+                              std::to_string(observers.size()) + " observers";
+  try {
+    std::rethrow_exception(firstFailure);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(message));
   }
 }
 
